The recaption tests claim that an unknown window is left alone, yet they check only the false result. They also try a missing language file only on a window that was never recaptioned. Both cases need checks that would catch lost or overwritten texts.

The comment on the `F_Unknown` case says the window is "left alone and reported as false", but only the second half is checked. `stranger` is a plain `QWidget` with no title and no children. If `RecaptionWindow` rewrote texts or sent a `LanguageChange` before returning false, this test would still pass. The missing-file test has a similar gap. It expects `window.Changes` to be 0 at the end, so its window has never received a language, and "Close" is simply the button's starting text. A failed load that emptied the current language would go unnoticed, although `TLanguage` promises that an unreadable file leaves everything as it was.

For the unknown window I make `stranger` a `TCountingWindow` and give it a title and a button named `B_Ok` with its own text. `GetLangText` falls back to the key itself, so a wrong recaption would show even without a matching entry: the button would probably read "B_Ok" instead of "Own text". With the present lines, such a fault yields no failure as long as the result is false.

For the missing file I prefer a separate test to extending the existing one. The existing test pins down zero events for a window without a language, and loading a file there first would lose that. The new test loads a small `[Options]` section into an `F_Options` window and then tries `language/none.lng`. The check box must still read "Sound on", and `Changes` must be 1, from the successful load alone.

The widget text alone is not enough, because a failed load could clear `lang` without recaptioning any window. The new test therefore also asks `lang.GetLangText("Options", "CB_SoundPlay")`. It should return "Sound on", whereas an emptied language would return the key "CB_SoundPlay". I leave the wording of the error message unchecked, since it depends on which language texts are loaded, and the count in the existing test already covers that it is shown.

@@ -134,10 +134,16 @@
     EXPECT_EQ(home->text(), "Startseite");
     EXPECT_EQ(window.Changes, 1);
 
-    QWidget stranger;
+    TCountingWindow stranger;
     stranger.setObjectName("F_Unknown");
+    stranger.setWindowTitle("Own title");
+    auto* own = Named<QPushButton>(&stranger, "B_Ok");
+    own->setText("Own text");
     // A window whose object name maps to no section is left alone and reported as false.
     EXPECT_FALSE(RecaptionWindow(stranger, lang));
+    EXPECT_EQ(stranger.windowTitle(), "Own title");
+    EXPECT_EQ(own->text(), "Own text");
+    EXPECT_EQ(stranger.Changes, 0);
 }
 
 TEST_F(Recaption, AMissingFileLeavesTheWindowsAsTheyWere) {
@@ -154,5 +160,18 @@
     ASSERT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(Recaption, AMissingFileKeepsTheLanguageLoadedBefore) {
+    TCountingWindow window;
+    window.setObjectName("F_Options");
+    auto* sound = Named<QCheckBox>(&window, "CB_SoundPlay");
+    TLanguage lang;
+    ASSERT_TRUE(LoadLanguage(lang, WriteLang("[Options]\n<FormCaption> Settings\n<CB_SoundPlay> Sound on\n")));
+    EXPECT_FALSE(LoadLanguage(lang, Path("language/none.lng")));
+    EXPECT_EQ(sound->text(), "Sound on");
+    // The language itself must survive too, not just the texts already shown.
+    EXPECT_EQ(lang.GetLangText("Options", "CB_SoundPlay"), "Sound on");
+    EXPECT_EQ(window.Changes, 1) << "only the load that worked sends a LanguageChange";
+}
+
 }  // namespace
 }  // namespace px
